The file lookup test for an empty directory changes the process's working directory and puts it back by hand. If the lookup throws, that step is skipped, and the process stays in a temporary directory that is about to be deleted, so one failure can disturb later tests. Make the test return to the previous directory in that case too, and check that it does. Lookups with an empty directory are also barely covered. Please check them for spelling preference, falling back to another matching directory, skipped components and missing files, and check that a "." directory stays in the result.

EmptyDirectoryMeansTheCurrentDirectory saves fs::current_path() in old, moves the process into Dir(), calls FindFileNoCase with an empty directory and then calls fs::current_path(old). That is correct as long as the lookup returns. The restoring call is an ordinary statement, however, so an exception from FindFileNoCase skips it.

In that case the process is still inside the temporary directory when the fixture is torn down. test::TempDir removes its directory on destruction, so the process is left with a working directory that no longer exists. GoogleTest normally catches an exception from a test body, records a failure and carries on with the next test in the same process. On Linux, a later call to fs::current_path() then throws, and a later relative path resolves against nothing useful. One real failure can therefore cause others that have nothing to do with their own code.

As an example, suppose the lookup of "sub/file.txt" throws and the process started in /work. Under the present lines, the directory is still the temporary one after the test, and /work survives only in a local variable that has been destroyed. With a guard object, unwinding runs its destructor, and the process is back in /work before the fixture deletes anything.

The cause is that the restoration is tied to reaching a statement instead of to leaving a scope. The fix is a small class, ScopedCurrentPath, that stores the old path in its constructor and goes back in its destructor. The test support code already handles environment variables this way with ScopedEnv, so the idiom suits these tests. I keep the class in this file, because the need I can point to is here and the shared header can stay as it is.

A try and catch around the single lookup would also work, but it would have to be repeated in each test that wants to run in the temporary directory. Moving the directory change into the fixture would be worse. Every test would then run there, including those that pass Dir() and should not depend on the working directory. A local guard lets a test make its Dir() checks first and change directory only for the last few lines. It is also destroyed before the fixture's members, which is the order I need.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, because an exception that escapes a destructor terminates the program. I use the std::error_code overload instead. Discarding the error would hide something that the present code shows, since a failing restore throws today and fails the test. The destructor therefore checks the code with EXPECT_FALSE and prints the old path and the message. The constructor may throw freely: if the move into the new directory fails, the process has not moved, and there is nothing to undo.

With the guard in place, it is cheap to check the empty directory properly. At present this test makes one lookup that succeeds, with one possible match per component. The header for FindFileNoCase says that an empty directory means the current directory and adds nothing in front of the result. An implementation could handle that as a special case and still get the order of candidates or the missing case wrong, and this single lookup would not notice.

The preference test already has a.cfg, A.CFG and A.cfg on disk, so I reuse them. From inside the temporary directory, "a.cfg" must give "a.cfg", because the exact spelling wins. "a.CFG" has no exact match and must give "A.CFG", the byte-wise smallest name. These are the same answers that the Dir() checks expect, without the prefix. The test with Docs and docs gets the matching check: "DOCS/Zip_Ins.htm" must give "docs/zip_ins.htm", which requires the search to leave Docs after finding no such file in it.

The missing cases matter because an empty prefix could be confused with an empty result. A missing file, a missing directory, an empty name and "/./" must each still yield no value. The last two are the most interesting: with both arguments empty, a careless join would produce an empty string or the current directory itself. The documented contract says that a name without any real component finds nothing, so has_value() has to be false.

In the empty-directory test itself, I keep the existing expectation for "sub/file.txt" and add "SUB", which must give "Sub" with no separator around it. "./sub//FILE.txt" must give "Sub/File.TXT", since the dot and the empty component in the name are skipped. For contrast, passing "." as the directory must give "./Sub/File.TXT", because the header defines the result as the directory, a slash and the matched components. Together these show that the missing "./" comes from the empty directory and not from some general clean-up of the path.

The guard deserves a check of its own, because the fault appears only when something throws, and none of the lookups here are expected to throw. A short test enters Dir(), confirms that the process really moved, throws std::runtime_error and catches it outside the guard's scope. It then compares the current directory with the one saved at the start. I resolve Dir() with fs::canonical before moving. The reported working directory has its symbolic links resolved, and a relative temporary path would no longer resolve after the move. I compare strings instead of fs::path values, because some GoogleTest versions handle printing of paths badly when a comparison fails.

The new code needs stdexcept for the exception and system_error for the error code. The comment at the top should also say that some tests change the working directory and how they return. FindFileNoCase itself does not change, and every existing expectation stays. The new ones follow from its documented contract, so they should hold with the lookup as it stands.

@@ -4,7 +4,8 @@
  * spelled on disk, or nothing. Among several matches, the exact spelling wins; otherwise the
  * byte-wise smallest name does. If a candidate directory does not lead to the file, the next one
  * is tried. The fixture builds files in a temporary directory and points XDG_CONFIG_HOME there for
- * as long as the fixture lives.
+ * as long as the fixture lives. Tests that pass an empty directory first enter the temporary one
+ * with ScopedCurrentPath, which goes back when its scope is left, also by an exception.
  */
 #include "platform/file_lookup.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the current directory for the lifetime of the object, then goes back. Declare it inside
+// the test, so that the process has left the temporary directory before the fixture removes it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class FileLookupTest : public ::testing::Test {
  protected:
@@ -60,6 +83,10 @@
   // Without an exact match the smallest name wins: "A.CFG" sorts before "A.cfg" and "a.cfg"
   // because upper-case letters come first.
   EXPECT_EQ(FindFileNoCase(Dir(), "a.CFG"), Dir() + "/A.CFG");
+  // The same order holds for an empty directory.
+  const ScopedCurrentPath cwd(Dir());
+  EXPECT_EQ(FindFileNoCase("", "a.cfg"), "a.cfg");
+  EXPECT_EQ(FindFileNoCase("", "a.CFG"), "A.CFG");
 }
 
 TEST_F(FileLookupTest, InnerComponentsMustBeDirectories) {
@@ -75,6 +102,8 @@
   Touch("docs/zip_ins.htm");
   // "Docs" sorts before "docs" and is tried first. It lacks the file, so "docs" is tried next.
   EXPECT_EQ(FindFileNoCase(Dir(), "DOCS/Zip_Ins.htm"), Dir() + "/docs/zip_ins.htm");
+  const ScopedCurrentPath cwd(Dir());
+  EXPECT_EQ(FindFileNoCase("", "DOCS/Zip_Ins.htm"), "docs/zip_ins.htm");
 }
 
 TEST_F(FileLookupTest, MissingFilesAreNotFound) {
@@ -85,6 +114,12 @@
   EXPECT_FALSE(FindFileNoCase(Dir(), "").has_value());
   // A name made only of separators and dots leaves no component, so nothing is found.
   EXPECT_FALSE(FindFileNoCase(Dir(), "/./").has_value());
+  // With an empty directory these are not found either, rather than giving an empty path.
+  const ScopedCurrentPath cwd(Dir());
+  EXPECT_FALSE(FindFileNoCase("", "docs/zip_api.htm").has_value());
+  EXPECT_FALSE(FindFileNoCase("", "nodir/zip_ins.htm").has_value());
+  EXPECT_FALSE(FindFileNoCase("", "").has_value());
+  EXPECT_FALSE(FindFileNoCase("", "/./").has_value());
 }
 
 TEST_F(FileLookupTest, EmptyAndDotComponentsAreSkipped) {
@@ -94,12 +129,27 @@
 
 TEST_F(FileLookupTest, EmptyDirectoryMeansTheCurrentDirectory) {
   Touch("Sub/File.TXT");
-  const fs::path old = fs::current_path();
-  fs::current_path(Dir());
-  const auto found = FindFileNoCase("", "sub/file.txt");
-  fs::current_path(old);
+  const ScopedCurrentPath cwd(Dir());
   // With an empty directory the result is relative, with no "./" in front.
-  EXPECT_EQ(found, "Sub/File.TXT");
+  EXPECT_EQ(FindFileNoCase("", "sub/file.txt"), "Sub/File.TXT");
+  EXPECT_EQ(FindFileNoCase("", "SUB"), "Sub");
+  EXPECT_EQ(FindFileNoCase("", "./sub//FILE.txt"), "Sub/File.TXT");
+  // A directory given as "." is kept.
+  EXPECT_EQ(FindFileNoCase(".", "sub/file.txt"), "./Sub/File.TXT");
+}
+
+TEST_F(FileLookupTest, CurrentDirectoryIsRestoredAfterAnException) {
+  const std::string old = fs::current_path().string();
+  // Resolved before the move, because the temporary directory may be given as a relative path.
+  const std::string inside = fs::canonical(Dir()).string();
+  try {
+    const ScopedCurrentPath cwd(Dir());
+    EXPECT_EQ(fs::current_path().string(), inside);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected; only the directory afterwards matters.
+  }
+  EXPECT_EQ(fs::current_path().string(), old);
 }
 
 }  // namespace
